The particle test helper always schedules its burst at time 0, so a burst that fires partway through a play goes unchecked by tests built on it. Let tests ask for a later burst, and pin that it waits, fires once and waits again after a restart.

Burst builds a ParticleSystem with a duration of 1 second, turns rateOverTime off and assigns a single burst whose time is the literal 0. A test using the helper as it stands therefore sees its particles as soon as the first frame has run. A ParticleBurst carries a time as well as a count, though, and a system that ignored that time and fired at once would satisfy a helper-based test just as well.

I give Burst a trailing parameter, at, with a default of 0, and use it as the burst time. It comes after name, so existing calls such as Burst(25, 0.5f) or Burst(200, 1) compile unchanged and still get a burst at 0. A new test could overwrite emission.bursts after the helper returns, much as RandomLifetimesExpireOneByOne replaces startLifetime and calls Play again. That would set up one burst only to discard it, and the helper already owns this setting.

With Burst(6, 2, "Late", 0.5f), the new test steps 0.4 seconds and expects 0 particles while isPlaying is still true, because the 1 second duration has not run out. Another 0.2 seconds crosses the burst time, and the count must be 6. The old literal would schedule those same 6 particles at time 0, so they would already be alive at 0.4 seconds. A further 0.3 seconds brings the play to about 0.9 seconds, where the count must still be 6: the particles live 2 seconds, so a second firing would show up as a higher count.

The restart needs its own check, since Play is documented to start again from time 0. I call Stop(true) first so that the particles already alive vanish and cannot blur the count, then expect 0 after 0.4 seconds and 6 after 0.2 more. The checks sit about 0.1 seconds either side of the burst time, which is many frames at the fixture's default step of 1/120 second, so rounding in the stepping should not matter. I leave looping out, because how a cycle wraps is a separate question.

@@ -12,14 +12,15 @@
 
 class ParticleTest : public TestSupport::EngineTest {
 protected:
-    /// A system that bursts `count` particles living `life` seconds, nothing over time.
-    ParticleSystem* Burst(int count, float life, const std::string& name = "Puff") {
+    /// A system that bursts `count` particles living `life` seconds, `at` seconds into its play,
+    /// nothing over time.
+    ParticleSystem* Burst(int count, float life, const std::string& name = "Puff", float at = 0) {
         GameObject* go = Scene().CreateObject(name);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->main.startLifetime = life;
         ps->main.duration = 1;
         ps->emission.rateOverTime = 0;
-        ps->emission.bursts = {{0, count}};
+        ps->emission.bursts = {{at, count}};
         ps->Play();
         return ps;
     }
@@ -41,6 +42,23 @@
     EXPECT_EQ(ps->particleCount(), 0);
     StepSeconds(1.0);  // past its duration with nothing alive: stopped
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, ALaterBurstWaitsForItsTimeInEveryPlay) {
+    ParticleSystem* ps = Burst(6, 2, "Late", 0.5f);
+    StepSeconds(0.4);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    StepSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 6);
+    StepSeconds(0.3);  // past its time: not fired again
+    EXPECT_EQ(ps->particleCount(), 6);
+    ps->Stop(true);
+    ps->Play();  // the wait starts over
+    StepSeconds(0.4);
+    EXPECT_EQ(ps->particleCount(), 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 6);
 }
 
 TEST_F(ParticleTest, RandomLifetimesExpireOneByOne) {
